Several device command tests can pass without proving what their comments claim. The stop-all cancel may land after the job has ended. A calibration settle cut to 16 bits would go unnoticed. The last sent device and command are compared as one folded number, and on a closed port they were unknown from the start. Also loosely checked are the restart of the keep-alive minute by a silent call, the outputs when an indicator does not answer, and the repeated steps of the channel ratio runs. Make these checks prove their claims, so that a regression there fails the suite.

The comments in this test class make precise promises, and several of the checks below them are weaker than the promise. A wrong implementation could satisfy those checks, so the fault is in the logic of the tests, not in the commands. I want to correct the places where I can name a concrete wrong behaviour that passes today, and to leave the production code alone.

The first place is the stop-all job in `cancels`. It calls `start()` and then `cancel()`, and the comment says that every frame goes out even when the job is canceled. The probe's waits take no real time, so the job is very short and can be over before `cancel()` runs. In that order the test has only checked an uncanceled stop-all. The job setter clears the cancel flag and a cancel while idle lasts until the next setter, so calling `cancel()` between `setJobStopAll(0)` and `start()` makes the cancel pending from the beginning on every execution.

I considered keeping the present order and checking afterwards whether the cancel had been seen. That would turn the scheduling into an occasional failure instead of removing it. The expected code of 0 should still hold, because a cancel that arrives right after `start()` probably already precedes the first settle in most executions.

The second weakness is in the comment on long calibrations. It says the settle is taken whole, but those calibrations are all canceled. A canceled settle ends in the same way whether it was going to last one minute or a few milliseconds. For 1639 samples the settle is 1639 times 40, which is 65560 ms. Cut to 16 bits it becomes 24 ms, and a cancel taken at the start of a 24 ms wait looks the same as one taken at the start of the full settle.

The probe records every wait it is asked for, so the duration can be checked without spending it. I let the calibrations run uncanceled in a test of their own and compare the sum of the recorded waits with `samples * 40`. For 1639 samples a correct settle gives 65560 and a truncated one gives 24, which fails. I use the sum and not the list of waits, because how a long settle is divided is probably an internal choice that the test need not fix.

The sample counts for this test sit at the limits. 750 samples give exactly 30000 ms, the longest single delay, and 751 give 30040 ms. 1638 samples give 65520 ms, which still fits 16 bits, and 1639 do not fit. 3000 samples give 120000 ms. The frames are compared as well, so that the settle is tied to the calibration that was actually sent, and no diagnostic line may appear. The comment on `cancels` then has to stop claiming the whole settle and speak only of the cancel.

Three checks fold the last sent device and command into `device * 100 + command`. This number is not unique. Device 4 with command 50 gives 450, and so does device 3 with command 150. Two separate comparisons remove the ambiguity, and a failure then names the field that is wrong. I prefer this to a larger multiplier, which would avoid the collision but keep the message hard to read.

In `closedPorts` the same check has a second problem. The comment says the last sent device and command are unknown after a failed write, but the rig is fresh and both members start at -1. A link that never reset them would pass. I first send command 40 to device 5 over the open port and check that 5 and 40 are remembered. Only then do I close the port and expect -1 for both. That the link resets both fields on a failed write follows from the comment, and the error text "Last sent device:command: -1:-1" agrees with it.

The additional frame changes the count, because the fake port records every write whether it is open or not. Instead of raising the expected count from 5 to 6, I compare the six frames themselves. The five stop-all frames are the ones that `cancels` should already see on an open port, so the claim that all five are still tried now rests on their content. The expected flushes and closes stay at five pairs, since a successful write should ask for neither.

The keep-alive comment says that every call restarts the minute. The present steps are a silent call after 59.999 s and then a call a further 60 s later that sends the sequence. An implementation that restarted the minute only when it sent something would pass too, because by the second call 119.999 s have gone by since the last sequence. Two silent calls 59.999 s apart tell the two apart. At the second one 119.998 s have passed since the sequence but only 59.999 s since the last call, so nothing may go out. I compare the frames after each silent call, and the existing full-minute step follows unchanged.

For the silent indicator the comment says the outputs are untouched, but the condition looks only at `internal`. A check that overwrote `external` or `moisture` would pass. I compare all three with -1. I also let each of the four pinged addresses, 0 to 3, be the absent one in turn. With address 2 absent, three frames are expected, and with address 0 absent only one. The expected device and frame count therefore follow from the loop variable, and the check no longer depends on a single position.

The channel ratio test describes each run, but it compares only the first five and the last two frames of the whole sequence and looks for one start frame and one adjust frame anywhere. If a later run were wired to other electrodes, the scripted port would still serve the same replies and the ratios would come out the same. I cut the frames after each pair that resets the switches and the ranges, and I require five such runs. Each run must begin with the five wiring frames and hold the receiver start frame twice, once for each start pulse.

The voltage percent needs some care. The comment says that each run uses its own number, and the only value named is 04. I collect the distinct adjust frames and expect six: one for each of the five runs, and the keep-alive's FF before the first adjustment. An implementation that used 04 in every run would leave only two, where today it passes. I do not list the other percentages, because nothing in these checks states them and their being distinct is the actual claim.

What remains is to confirm that the sharpened checks hold against the current thread class, above all the closed-port reset and the restarted minute, where I rely on what the comments say. No check is dropped: the final pair of resets, the error codes and the diagnostic lines are all still compared. If one of the new comparisons failed, I would take it as a real difference between the comment and the code, and settle that before relaxing the test.

@@ -38,16 +38,17 @@
 
     void cleanup() { rig.reset(); }
 
-    // Stop-all sends every frame even when canceled. A long calibration's settle is taken whole (751 x 40 ms is just
-    // above one delay, 1639 x 40 ms no longer fits 16 bits, 3000 x 40 ms is two minutes) and canceled at once: a
-    // refused one would end with code 14 and an error line. A failed send skips its settle.
+    // Stop-all sends every frame even when canceled; the cancel comes before the start, as the job may be over before
+    // one given after it. A long calibration's settle is canceled at once: a refused one would end with code 14 and an
+    // error line. A failed send skips its settle.
     void cancels()
     {
         rig->thread.setJobStopAll(0);
+        rig->thread.cancel();
         rig->thread.start();
-        rig->thread.cancel();
         QVERIFY(rig->thread.waitForJob(10000));
-        QCOMPARE(rig->thread.lastSentDevice * 100 + rig->thread.lastSentCommand, 4 * 100 + 50);
+        QCOMPARE(rig->thread.lastSentDevice, 4);
+        QCOMPARE(rig->thread.lastSentCommand, 50);
         QCOMPARE(rig->thread.error.code, quint8(0));
         for (const int samples : {751, 1639, 3000}) {
             rig->thread.cancel();
@@ -63,16 +64,23 @@
     }
 
     // Every write to a closed port is flushed, closes the port and reports code 3, the last sent device and command
-    // then unknown; the stop-all job still tries all five frames. The program's own port is never opened.
+    // then unknown, whatever went out before; the stop-all job still tries all five frames. The program's own port is
+    // never opened.
     void closedPorts()
     {
+        // A frame sent while the port is open, so that there is something to forget.
+        QVERIFY(rig->thread.sendCommand(5, 40));
+        QCOMPARE(rig->thread.lastSentDevice, 5);
+        QCOMPARE(rig->thread.lastSentCommand, 40);
         rig->port->setOpen(false);
         rig->thread.setJobStopAll(0);
         rig->thread.run();
-        QCOMPARE(rig->port->frames().size(), 5);
+        QCOMPARE(rig->port->frames(), woxFrames("05 28 00 00, 07 1E 00 01 00, 06 1E 00 00, FF 0F 00 00, FE 3C 00 00,"
+                                                "04 32 00 01 00"));
         QCOMPARE(rig->port->chores().join(' '), QString("flushOut close ").repeated(5).trimmed());
         QCOMPARE(rig->thread.error.code, quint8(3));
-        QCOMPARE(rig->thread.lastSentDevice * 100 + rig->thread.lastSentCommand, -1 * 100 - 1);
+        QCOMPARE(rig->thread.lastSentDevice, -1);
+        QCOMPARE(rig->thread.lastSentCommand, -1);
         QCOMPARE(rig->diagnostics.lines(), QVector<QString>(5, errorLine("no data sent, port was closed")).toList());
         rig->diagnostics.clear();
         QCOMPARE(rig->failure(rig->thread.receive(7, 5)), 4);
@@ -104,7 +112,8 @@
         // A bare command is a 4-byte frame; an exact reply stays waiting until it is read.
         rig->port->queueReply(woxHex("01 AB 00"));
         QVERIFY(rig->thread.sendCommand(254, 67) && rig->thread.receive(3, 500));
-        QCOMPARE(rig->thread.lastSentDevice * 100 + rig->thread.lastSentCommand, 254 * 100 + 67);
+        QCOMPARE(rig->thread.lastSentDevice, 254);
+        QCOMPARE(rig->thread.lastSentCommand, 67);
         QCOMPARE(rig->port->frames().last(), woxHex("FE 43 00 00"));
         QCOMPARE(rig->thread.readBytes(3), woxHex("01 AB 00"));
         // More than awaited is no reply either.
@@ -218,10 +227,14 @@
             QVERIFY(rig->thread.txKeepAlive());
             QCOMPARE(rig->port->frames(), sequence);
         }
-        // Every call restarts the minute: 59.999 s after the last one nothing goes out, a full minute after it the
-        // adjust and stop sequence runs again.
-        clock.current = clock.current.addMSecs(59999);
-        QVERIFY(rig->thread.txKeepAlive());
+        // Every call restarts the minute, a silent one too: 59.999 s after the last one nothing goes out, twice in a
+        // row, though the last sequence is then almost two minutes old. A full minute after the last call the adjust
+        // and stop sequence runs again.
+        for (int call = 0; call < 2; ++call) {
+            clock.current = clock.current.addMSecs(59999);
+            QVERIFY(rig->thread.txKeepAlive());
+            QCOMPARE(rig->port->frames(), sequence);
+        }
         Script{rig->port}.ok(4);
         rig->thread.error.code = 0;   // as at the start of a job
         clock.current = clock.current.addMSecs(60000);
@@ -335,6 +348,21 @@
         QCOMPARE(rig->thread.waits, QList<quint16>({35, 5, 5, 5, 5, 5, 40, 25, 5, 5, 5, 450}));
     }
 
+    // A calibration settles 40 ms a sample, however many waits that takes: 750 samples fill one delay and 751 are just
+    // above it, 1638 still fit 16 bits and 1639 no longer do (cut short they would settle 24 ms), 3000 are two minutes.
+    void longSettles()
+    {
+        for (const int samples : {750, 751, 1638, 1639, 3000}) {
+            rig->thread.waits.clear();
+            QCOMPARE(rig->failure(rig->thread.rxCalibrate(255, 16, quint16(samples))), -1);
+            const QList<quint16> waits = rig->thread.waits;
+            QCOMPARE(std::accumulate(waits.begin(), waits.end(), 0), samples * 40);
+        }
+        QCOMPARE(rig->port->frames(), woxFrames("FF 10 00 02 02 EE, FF 10 00 02 02 EF, FF 10 00 02 06 66,"
+                                                "FF 10 00 02 06 67, FF 10 00 02 0B B8"));
+        QVERIFY(rig->diagnostics.lines().isEmpty());
+    }
+
     // Rows: readings of receivers 24 and 25 under the first adjust pulse, the second pulse's voltage and current, the
     // code: 100000 ohms; above; a short; nothing driven; a NaN current; an infinite voltage; 10 ohms; an open line;
     // no current difference; a NaN voltage.
@@ -379,12 +407,19 @@
                                                     "00 00 00 01 03, 01 0A 00 02 00 01, 02 0A 00 02 00 01,"
                                                     "03 0A 00 02 00 01, 07 23 00 00"));
         }
-        // A silent indicator ends the check with code 5 and its address, the outputs untouched.
-        init();
-        Script{rig->port}.acknowledge(2).ok();
-        float internal = -1, external = -1, moisture = -1;
-        QCOMPARE(rig->failure(rig->thread.checkSensors(internal, external, moisture)), 5);
-        QVERIFY(rig->thread.error.device == 2 && internal == -1 && rig->port->frames().size() == 3);
+        // An absent core or indicator ends the check with code 5 and its address: no later ping, nothing read, all
+        // three outputs untouched.
+        for (int absent = 0; absent <= 3; ++absent) {
+            init();
+            Script{rig->port}.acknowledge(absent).ok();
+            float internal = -1, external = -1, moisture = -1;
+            QCOMPARE(rig->failure(rig->thread.checkSensors(internal, external, moisture)), 5);
+            QCOMPARE(int(rig->thread.error.device), absent);
+            QCOMPARE(int(rig->port->frames().size()), absent + 1);
+            QCOMPARE(internal, -1.0f);
+            QCOMPARE(external, -1.0f);
+            QCOMPARE(moisture, -1.0f);
+        }
     }
 
     // The current pair comes from the first quadripole, a reversed potential pair swaps pins. Switch 30 serves
@@ -443,10 +478,30 @@
             QCOMPARE(measured, row.deviation);
             const Frames sent = rig->port->frames();
             const Frames expected = woxFrames(wiring.value(row.channel));
-            QCOMPARE(sent.mid(0, 5), expected.mid(0, 5));
-            // Each run adjusts with its own number as the voltage percent; all switches and ranges reset after it.
-            QVERIFY(sent.contains(expected.last()) && sent.contains(woxHex("07 1F 00 01 04")));
-            QCOMPARE(sent.mid(sent.size() - 2), woxFrames("FE 3C 00 00, FF 0D 00 01 00"));
+            const Frames resets = woxFrames("FE 3C 00 00, FF 0D 00 01 00");
+            // All switches and ranges are reset after each run, so the frames are cut into runs there. Every run is
+            // wired anew and starts its receivers under both start pulses.
+            int runs = 0, runStart = 0;
+            QSet<QByteArray> adjustments;
+            for (int i = 0; i + 2 <= sent.size(); ++i) {
+                if (sent.mid(i, 2) != resets)
+                    continue;
+                const Frames run = sent.mid(runStart, i - runStart);
+                QCOMPARE(run.mid(0, 5), expected.mid(0, 5));
+                QCOMPARE(int(run.count(expected.last())), 2);
+                for (const QByteArray &frame : run) {
+                    if (frame.startsWith(woxHex("07 1F")))
+                        adjustments.insert(frame);
+                }
+                runStart = i + 2;
+                ++runs;
+            }
+            QCOMPARE(runs, 5);
+            QCOMPARE(sent.mid(sent.size() - 2), resets);
+            // Each run adjusts with its own number as the voltage percent; the sixth frame is the keep-alive's.
+            QVERIFY(adjustments.contains(woxHex("07 1F 00 01 04")));
+            QVERIFY(adjustments.contains(woxHex("07 1F 00 01 FF")));
+            QCOMPARE(int(adjustments.size()), 6);
         }
     }
 };
